The tests for how mlv_dump runs end check the summary of a successful run for just one recording, with 4 frames at 25 frames a second. Successful frame extraction is tried only on a recording with a single frame. A wrong frame count, a rate that ignores the recording's header, or an extraction that stops after the first frame could therefore pass unnoticed. Please cover summaries for several frame counts and rates, including fractional rates such as 24000/1001, and check that extracting a recording of several frames writes one numbered DNG file per frame. Existing checks must stay as strict.

The success summary is checked in `recordingWithoutOptionsIsJustRead`, which reads `plain14.MLV` and expects "Processed 4 video frames at 25.00 FPS (0.16 s)" followed by "Done". The other two places that spell out a summary are failures, and both expect 0 frames and 0.00 s. The three numbers in the line are therefore tested together with real values only once.

One sample says little about a line that combines a count, a rate and a quotient of the two. A tool that always printed 25.00 would satisfy that check, and so would one that multiplied the count by a fixed 0.04 s. The failed average of `missingFolderIsAnError` also expects 25.00, so it does not separate a rate read from the file from a constant either. I want inputs where the rate differs and where the duration depends on it.

`RecordingBuilder` already makes this possible without new test data. Its `header` member is public, and the header holds `frameRateNumerator` and `frameRateDenominator`. A recording is 25 frames a second unless the header is changed, so setting those two fields before writing is the intended way to get another rate. Adding more binary recordings to the test data would cover the same ground, but a reader of the test could not see what they contain.

I put this into a small helper, `recordingOf`, which takes the number of frames and the two parts of the rate, writes `a.MLV` into the test's temporary folder and returns its path. The frames are numbered from 0 without gaps and all have the level 3000. How the tool treats dropped frame numbers is a separate question, and I do not want these cases to depend on an answer to it.

The rows are chosen so that each one says something different. Two frames at 25/1 change the count alone, compared with the existing check. Three frames at 25000/1000 show that the rate is the quotient and not the numerator. Five frames at 50/1 change the rate to another whole number. The rows with 24000/1001 and 30000/1001 bring in the fractional rates, where rounding to two decimals matters.

Take 12 frames at 24000/1001 as an example. The rate is about 23.976, which prints as 23.98, and the duration is 12 × 1001 / 24000 = 0.5005 s, which prints as 0.50. A tool that assumed 25 frames a second would print 25.00 and 0.48, so both numbers would give it away. Under the present checks no input reaches that difference. Five frames at 50/1 must likewise give 50.00 and 0.10, where a fixed rate of 25 would give 0.20.

There is one trap in these inputs. The builder stamps its frames according to their number, and its `frameTime` constant is 40000 microseconds, so the time stamps stay 40 ms apart whatever the header says. The summary should follow the header, because "4 video frames at 25.00 FPS (0.16 s)" is the count divided by the rate. I state this in a comment beside the rows, since a reader may otherwise wonder why the two disagree. None of the durations lies on a rounding boundary of two decimals, so floating-point noise cannot flip them.

I compare `lastTwoLines()` in the new summary test, and not all the lines as the `plain14.MLV` test does. The built recordings keep the builder's other header defaults, and the tool may well have something to say about such a file before the summary. That would not be wrong, and it is not what these rows are about. The strict comparison of the complete output stays with `plain14.MLV`.

With five new rows, the summary text would appear in yet another place, so I want a single spelling of it. A static helper `ending` builds the two lines from a count, a rate and a duration, and the three existing comparisons use it too. For the missing folder, `ending(0, "25.00", "0.00")` in effect yields "Processed 0 video frames at 25.00 FPS (0.00 s)" and "Done", which is exactly what is compared today, so no check becomes looser.

The rate and the duration go into `ending` as text, not as numbers. Passing a `double` and formatting it in the test would repeat the tool's own arithmetic, and a mistake in the rounding could then be made on both sides and cancel out. With text, each row shows the exact output that it expects, and I worked the values out by hand. I also leave out a row with a single frame, because whether the tool then says "frames" or "frame" is not something I can settle from these checks, and a guess has no place in a test.

Extraction needs its own test because its result is files, not only a line. `frameRunWritesEveryFrame` extracts a recording of three frames with the prefix `tmp` and compares the folder's sorted list of `*.dng` files with `tmp000000.dng`, `tmp000001.dng` and `tmp000002.dng`. Comparing the complete list catches a missing frame, a surplus file and a wrong number at once, which three separate existence checks would not. The naming, a prefix followed by six digits and the suffix, is the tool's convention as I know it. The test also expects status 0 and a single "Done" line, but I do not pin the summary of such a run here.

The remaining additions are small. The frame counts and rate parts are `std::uint32_t`, as in the header fields and in `addFrame`, so I include `<cstdint>` for them. Every new case writes into the temporary folder that `init` creates afresh, so the rows cannot see each other's recording. This matters for the file list in particular, because a leftover DNG file would make it fail.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
 
 /// How runs end, whatever the arguments and the input.
 class TestMlvDumpArguments : public QObject
@@ -27,12 +29,37 @@
     void missingFolderIsAnError();
     void versionAndHelp();
     void recordingWithoutOptionsIsJustRead();
+    void summaryCountsTheFramesAtTheirRate_data();
+    void summaryCountsTheFramesAtTheirRate();
+    void frameRunWritesEveryFrame();
 
 private:
     QString out(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
     static ProgramRun dump(const QStringList &arguments)
     {
         return runBuilt(QStringLiteral("mlv_dump"), arguments);
+    }
+
+    /// The last two lines of a run that prints its summary. The rate and the seconds are given as
+    /// they are printed, so that each test shows the rounding it expects.
+    static QStringList ending(std::uint32_t frames, const QString &rate, const QString &seconds)
+    {
+        return {QStringLiteral("Processed %1 video frames at %2 FPS (%3 s)")
+                    .arg(QString::number(frames), rate, seconds),
+                QStringLiteral("Done")};
+    }
+    /// Writes a recording of so many frames, numbered from 0, and answers its path. The header
+    /// gives the rate as numerator / denominator.
+    QString recordingOf(std::uint32_t frames, std::uint32_t numerator,
+                        std::uint32_t denominator) const
+    {
+        RecordingBuilder builder;
+        builder.header.frameRateNumerator = numerator;
+        builder.header.frameRateDenominator = denominator;
+        builder.addRawInfo();
+        for (std::uint32_t number = 0; number < frames; ++number)
+            builder.addFrame(number, 3000);
+        return builder.write(out("a.MLV"));
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -106,9 +133,7 @@
     // The missing path must not be echoed in the output.
     QVERIFY(!run.hasLineWith(QStringLiteral("/nowhere")));
     if (printsLastLines) {
-        QCOMPARE(run.lastTwoLines(),
-                 (QStringList{QStringLiteral("Processed 0 video frames at 0.00 FPS (0.00 s)"),
-                              QStringLiteral("Done")}));
+        QCOMPARE(run.lastTwoLines(), ending(0, QStringLiteral("0.00"), QStringLiteral("0.00")));
     } else {
         QVERIFY(!run.hasLineWith(QStringLiteral("Processed")));
         QVERIFY(!run.hasLineWith(QStringLiteral("Done")));
@@ -164,9 +189,7 @@
     QCOMPARE(averaged.status, 1);
     // Unlike the frame run, averaging still prints its summary, with no frames at the recording's
     // 25 FPS, and "Done" while exiting with 1.
-    QCOMPARE(averaged.lastTwoLines(),
-             (QStringList{QStringLiteral("Processed 0 video frames at 25.00 FPS (0.00 s)"),
-                          QStringLiteral("Done")}));
+    QCOMPARE(averaged.lastTwoLines(), ending(0, QStringLiteral("25.00"), QStringLiteral("0.00")));
 }
 
 void TestMlvDumpArguments::versionAndHelp()
@@ -187,9 +210,55 @@
     // nothing else is printed.
     const auto run = dump({testData(QStringLiteral("recordings/plain14.MLV"))});
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.lines,
-             (QStringList{QStringLiteral("Processed 4 video frames at 25.00 FPS (0.16 s)"),
-                          QStringLiteral("Done")}));
+    QCOMPARE(run.lines, ending(4, QStringLiteral("25.00"), QStringLiteral("0.16")));
+}
+
+void TestMlvDumpArguments::summaryCountsTheFramesAtTheirRate_data()
+{
+    QTest::addColumn<std::uint32_t>("frames");
+    QTest::addColumn<std::uint32_t>("numerator");
+    QTest::addColumn<std::uint32_t>("denominator");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("seconds");
+    // The seconds are the frames divided by the header's rate. The frames' time stamps stay 40 ms
+    // apart in every row, so they do not decide the result.
+    QTest::newRow("25") << std::uint32_t{2} << std::uint32_t{25} << std::uint32_t{1}
+                        << QStringLiteral("25.00") << QStringLiteral("0.08");
+    QTest::newRow("25000/1000") << std::uint32_t{3} << std::uint32_t{25000} << std::uint32_t{1000}
+                                << QStringLiteral("25.00") << QStringLiteral("0.12");
+    QTest::newRow("50") << std::uint32_t{5} << std::uint32_t{50} << std::uint32_t{1}
+                        << QStringLiteral("50.00") << QStringLiteral("0.10");
+    QTest::newRow("24000/1001") << std::uint32_t{12} << std::uint32_t{24000} << std::uint32_t{1001}
+                                << QStringLiteral("23.98") << QStringLiteral("0.50");
+    QTest::newRow("30000/1001") << std::uint32_t{3} << std::uint32_t{30000} << std::uint32_t{1001}
+                                << QStringLiteral("29.97") << QStringLiteral("0.10");
+}
+
+void TestMlvDumpArguments::summaryCountsTheFramesAtTheirRate()
+{
+    QFETCH(std::uint32_t, frames);
+    QFETCH(std::uint32_t, numerator);
+    QFETCH(std::uint32_t, denominator);
+    QFETCH(QString, rate);
+    QFETCH(QString, seconds);
+    const auto run = dump({recordingOf(frames, numerator, denominator)});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.lastTwoLines(), ending(frames, rate, seconds));
+}
+
+void TestMlvDumpArguments::frameRunWritesEveryFrame()
+{
+    const auto path = recordingOf(3, 25, 1);
+    const auto run = dump({QStringLiteral("--dng"), path, QStringLiteral("-o"), out("tmp")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.lines.filter(QStringLiteral("Done")), QStringList{QStringLiteral("Done")});
+    // The complete list shows a missing frame as well as a file too many.
+    const QStringList written = QDir(m_folder->path())
+                                    .entryList(QStringList{QStringLiteral("*.dng")}, QDir::Files,
+                                               QDir::Name);
+    QCOMPARE(written,
+             (QStringList{QStringLiteral("tmp000000.dng"), QStringLiteral("tmp000001.dng"),
+                          QStringLiteral("tmp000002.dng")}));
 }
 
 FILMWRIGHT_TEST(TestMlvDumpArguments, QCoreApplication)
